When the label tests fail, their messages leave out facts needed to find the fault. An ink overlap does not say which earlier label is met or where. A wrong pixel colour gives no position, and a missing full-green pixel gives no explanation. Failures should state these facts, with the checks unchanged.

The overlap check intersects the rectangle `drawn` with each earlier rectangle in `ink` and expects the result to be empty. On failure it prints the expression, the fact that it is false, and `what`, which by its use probably describes only the current label. The other party is the loop variable `other`, and nothing from it reaches the output. The pixel scan has a similar gap: the bounds assertion prints `x` and `y`, but the assertions on `PixelR(p)` and `PixelB(p)` print only the channel value, and `EXPECT_TRUE(drawn)` says just that a flag is false.

For the overlap I keep the intersection in a local variable and print it after `what`, together with the right and bottom of the current ink and the left and top of the earlier one. Storing whole labels in `ink` would also give the earlier text, but the coordinates already tell the labels of one layout apart, so the vector can stay a list of rectangles. For the pixels I build one text with the position and the whole value, and use it in all three assertions. The whole value matters because a stray red channel alone does not tell grey text from red text.

Take ink at 130,436,215,451 that meets earlier ink at 25,436,140,451. Today the message ends with `what`; afterwards it goes on with "has ink to 215,451 and meets the label at 25,436 in 130,436,140,451", so the ten-pixel overlap can be read directly. For a pixel 0x404040 at x 70, y 455, the red assertion today reports 64 against 0 with no place. Afterwards it adds "pixel 70,455 is 0x404040".

The conditions stay as they are, so the same layouts and images pass. The intersection can have its right edge before its left when two labels are apart, but it is printed only when it is not empty, so the coordinates in a message always form a real rectangle. The last expectation also fails when only dimmer green pixels exist, so its text must say that no pixel is full green, not that nothing is drawn. The pixel value is a `uint32_t`, which suits the `%06X` conversion in `platform::Format`.

@@ -181,8 +181,14 @@
                                                p.rect.top + std::min(size.height, p.rect.Height())};
                         // Each label is compared with all earlier ones in layout order, so every
                         // pair is checked once.
-                        for (const draw::Rect& other : ink)
-                            EXPECT_TRUE(drawn.Intersect(other).IsEmpty()) << what;
+                        for (const draw::Rect& other : ink) {
+                            const draw::Rect shared = drawn.Intersect(other);
+                            EXPECT_TRUE(shared.IsEmpty())
+                                << what << " has ink to " << drawn.right << "," << drawn.bottom
+                                << " and meets the label at " << other.left << "," << other.top
+                                << " in " << shared.left << "," << shared.top << "," << shared.right
+                                << "," << shared.bottom;
+                        }
                         ink.push_back(drawn);
                     }
                 }
@@ -202,15 +208,16 @@
             const uint32_t p = image.At(x, y);
             if (p == 0)
                 continue;
+            const std::string where = platform::Format("pixel %d,%d is 0x%06X", x, y, p);
             // Any non-black pixel must lie at x 60 to 99 and y from 450, with red and blue zero,
             // and at least one must be full green, the colour index 1 gives.
-            ASSERT_TRUE(x >= 60 && x < 100 && y >= 450) << x << "," << y;
-            ASSERT_EQ(PixelR(p), 0);
-            ASSERT_EQ(PixelB(p), 0);
+            ASSERT_TRUE(x >= 60 && x < 100 && y >= 450) << where;
+            ASSERT_EQ(PixelR(p), 0) << where;
+            ASSERT_EQ(PixelB(p), 0) << where;
             drawn = drawn || p == MakePixel(0, 255, 0);
         }
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no pixel is full green (0x00FF00)";
 }
 
 }  // namespace
